The storage-service chooser spreads what it knows about a service over separate places: the row titles, the cast from row number to service, and the choice of browser. Only comments keep them in step, so reordering or inserting a title can make a row open a different service without any complaint. Please keep each service's title, value and built-in browser together, and let the build fail if the services are not listed in the order of their values. Titles, row order, installed makers and the handling of unknown services must stay as they are.

The chooser currently describes its four services in two independent lists and joins them with a cast. The constructor fills items_ with "Google Drive", "Sky Drive", "Dropbox" and "Box". The switch in makeBrowser() maps each Service enumerator to a browser class. Between them, didSelectRowAtIndexPath() turns indexPath.row into a Service with static_cast. That cast is correct only while the titles stand in the same order as the enumerator values, and a comment next to it says so.

The cause of the weakness is that nothing but comments states the relation. The compiler sees a vector of strings and an enum, and it has no reason to compare them. If somebody swaps the last two titles, row 2 reads "Box", but the cast still yields Service::Dropbox, and a tap opens a DropboxViewController. The program builds cleanly, and the user simply lands in the wrong service. The same happens if a new title is inserted anywhere but at the end.

The default branch in the switch makes the second list just as quiet. It returns nullptr for any value without a case, and it also suppresses the compiler warning about an unhandled enumerator that many builds enable. Adding a service therefore means remembering the title, its position and the case. If the case is forgotten, a tap on the new row merely clears the selection.

I want one table, kServices, with one entry per row. Each entry holds the Service value, the title and a pointer to a function that makes the built-in browser. A small function template, makeBuiltIn, supplies those functions, because all four switch branches do the same thing with a different class. The title and the browser of a service then sit on one line, and a maintainer who moves a service moves all of it at once.

The order still matters after that. The enum's declaration calls its values the rows, in order, and a caller that goes from a service to a row by value relies on it. So I keep that contract and let the compiler check it: rowsMatchServiceValues() walks the entries and compares each value with its index, and a static_assert stops the build on the first mismatch. If the Dropbox and Box entries trade places, index 2 holds the value 3 and the file no longer compiles.

I considered keeping items_ and the switch and asserting only that items_.size() is four. That catches a missing title but not a swapped one, which is the more harmful mistake. I also considered a std::map from Service to its data, like the one that holds the installed makers. A map needs building at run time and cannot be checked by static_assert, whereas a constexpr array needs no dynamic initialisation and serves lookups by row directly.

Lookups go through one helper, entryAtRow(), which returns a null pointer for a negative row or for a row at or past the end of the table. Today the cell code and the tap code each write out the same two comparisons against items_.size(). With the helper, both ask the same question in the same way. makeBrowser() can use it too, because the assertion guarantees that a service's value is also its row.

For an ordinary tap the outcome does not change. Take row 2: the present code passes the bounds check against four titles, casts 2 to Service::Dropbox, and calls makeBrowser() with it. The new code finds the entry at index 2, reads Service::Dropbox from it, and makes the same call. The cell for that row shows "Dropbox" in both cases, but now the text and the service come from the same entry rather than from two lists that happen to agree.

For a value outside the enumerators, say static_cast<Service>(7), the present switch reaches default and returns nullptr. In the new code entryAtRow(7) sees that 7 is not below 4 and returns a null pointer, so makeBrowser() again returns nullptr. A row of -1 or 4 still makes didSelectRowAtIndexPath() return before anything else happens, and a cell requested for such a row still gets no text set.

Installed makers must keep their precedence. makeBrowser() still looks in installedMakers() first and consults the table only when no usable maker is found, so a test that installs a maker for Box or Dropbox gets its own browser as before. A maker that returns a null pointer also still has that result passed on, rather than being replaced by the built-in browser. The comment in setBrowserMaker() mentions falling back to the switch, so it has to be reworded.

Exceptions keep their path as well. A built-in browser whose constructor throws does so inside builtIn(), which runs inside makeBrowser(), and the tap handler makes that call within its try block. I also let an entry have a null builtIn, because the class documents a service that has its row before its browser exists. All four entries have a function today, so this only gives such a service a direct way to be written down.

The items() accessor is public and returns a vector of strings, so items_ stays a member. The constructor now fills it from the titles in kServices, which leaves callers with the same four strings in the same order. The row count comes from the table too, so the number of rows and the cell texts share one source. The opening comment of the file describes items_ as the thing that matches Service, and it needs to describe the table instead.

Tests should pin down the pairing through public calls. For each of the four rows, a test can install a recording maker, tap the row, and check that exactly that service's maker runs and that the cell text equals items() at the same index. Another check can confirm that makeBrowser() returns nullptr for the value 7. One limit remains: the assertion compares values with positions, so it cannot notice two title strings exchanged between entries, and a test with the literal titles covers that.

@@ -1,6 +1,7 @@
 /*
- * Builds the service chooser and sends each tap to a browser. The one-section table shows items_,
- * whose order matches the Service values, so a row index doubles as the service. A tap asks
+ * Builds the service chooser and sends each tap to a browser. kServices holds one entry per row:
+ * the service, its title and how its own browser is made. The build checks that the entries stand
+ * in the order of the Service values, so a row index doubles as the service. A tap asks
  * makeBrowser(), which prefers a maker installed through setBrowserMaker() over the built-in
  * classes, and pushes the result onto the navigation controller. All choosers share the installed
  * makers, which live for the whole process. A maker that throws gets an alert and a null result
@@ -8,6 +9,8 @@
  */
 #include "CloudViewController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "BoxViewController.h"
@@ -26,6 +29,43 @@
 
 namespace {
 
+// Builds one of the service browsers as the plain UIViewController that the chooser pushes.
+template <typename Browser>
+std::shared_ptr<UIViewController> makeBuiltIn() {
+    return std::make_shared<Browser>();
+}
+
+// What the chooser knows about one service: its value, the text of its row, and how its own browser
+// is made. A null builtIn stands for a service that has a row but no browser yet.
+struct ServiceEntry {
+    CloudViewController::Service service;
+    const char* title;
+    std::shared_ptr<UIViewController> (*builtIn)();
+};
+
+// One entry per row, from the top. A new service joins here, at the position its value gives.
+constexpr ServiceEntry kServices[] = {
+    {CloudViewController::Service::GoogleDrive, "Google Drive", makeBuiltIn<GoogleDriveViewController>},
+    {CloudViewController::Service::OneDrive, "Sky Drive", makeBuiltIn<LiveDriveViewController>},
+    {CloudViewController::Service::Dropbox, "Dropbox", makeBuiltIn<DropboxViewController>},
+    {CloudViewController::Service::Box, "Box", makeBuiltIn<BoxViewController>},
+};
+
+constexpr bool rowsMatchServiceValues() {
+    for (std::size_t row = 0; row < std::size(kServices); ++row)
+        if (static_cast<std::size_t>(kServices[row].service) != row) return false;
+    return true;
+}
+
+// A service's value is also its row, so an entry out of place stops the build.
+static_assert(rowsMatchServiceValues(), "kServices must list the services in the order of their values");
+
+// The entry at a row, or null for a row outside the table.
+const ServiceEntry* entryAtRow(std::int64_t row) {
+    if (row < 0 || row >= static_cast<std::int64_t>(std::size(kServices))) return nullptr;
+    return &kServices[row];
+}
+
 std::map<CloudViewController::Service, CloudViewController::BrowserMaker>& installedMakers() {
     // A function-local static, built on first use, so a maker installed before any chooser exists
     // is already in place when the first tap comes.
@@ -35,26 +75,25 @@
 
 }  // namespace
 
-CloudViewController::CloudViewController() : items_{"Google Drive", "Sky Drive", "Dropbox", "Box"} {}
+CloudViewController::CloudViewController() {
+    // items() publishes the titles of the table that the rows are made from.
+    items_.reserve(std::size(kServices));
+    for (const auto& entry : kServices) items_.emplace_back(entry.title);
+}
 
 std::shared_ptr<UIViewController> CloudViewController::makeBrowser(Service service) {
     auto& makers = installedMakers();
-    // An installed, non-empty maker wins; with none installed the switch below builds the
-    // service's own browser.
+    // An installed, non-empty maker wins; with none installed the service's entry in kServices
+    // builds its own browser.
     if (auto it = makers.find(service); it != makers.end() && it->second) return it->second();
-    // The service browsers join here as they are built.
-    switch (service) {
-        case Service::Box: return std::make_shared<BoxViewController>();
-        case Service::Dropbox: return std::make_shared<DropboxViewController>();
-        case Service::GoogleDrive: return std::make_shared<GoogleDriveViewController>();
-        case Service::OneDrive: return std::make_shared<LiveDriveViewController>();
-        // Only a Service value outside the four enumerators reaches here, and it gets no browser.
-        default: return nullptr;
-    }
+    // A Service value outside the table has no entry, and it gets no browser.
+    const ServiceEntry* entry = entryAtRow(static_cast<std::int64_t>(service));
+    if (!entry || !entry->builtIn) return nullptr;
+    return entry->builtIn();
 }
 
 void CloudViewController::setBrowserMaker(Service service, BrowserMaker maker) {
-    // An empty maker removes the entry, so the next makeBrowser() falls back to the switch.
+    // An empty maker removes the installed one, so makeBrowser() goes back to the built-in browser.
     if (maker) installedMakers()[service] = std::move(maker);
     else installedMakers().erase(service);
 }
@@ -81,7 +120,7 @@
 }
 
 std::int64_t CloudViewController::numberOfRowsInSection(UITableView&, std::int64_t) {
-    return static_cast<std::int64_t>(items_.size());
+    return static_cast<std::int64_t>(std::size(kServices));
 }
 
 std::shared_ptr<UITableViewCell> CloudViewController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
@@ -89,17 +128,17 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    // A row outside items_ gets no text set.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<std::int64_t>(items_.size()))
-        cell->textLabel()->setText(items_[static_cast<std::size_t>(indexPath.row)]);
+    // A row outside the table gets no text set.
+    if (const ServiceEntry* entry = entryAtRow(indexPath.row))
+        cell->textLabel()->setText(std::string(entry->title));
     return cell;
 }
 
 void CloudViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(items_.size())) return;
-    // The cast depends on items_ and Service sharing one order: row 2, "Dropbox", becomes
-    // Service::Dropbox, whose value is 2.
-    auto service = static_cast<Service>(indexPath.row);
+    const ServiceEntry* entry = entryAtRow(indexPath.row);
+    if (!entry) return;
+    // The service comes from the same entry that gives the row its text.
+    const Service service = entry->service;
     std::shared_ptr<UIViewController> browser;
     try {
         browser = makeBrowser(service);
